Sliding a row or column from the keyboard or pad is not dependable. At high frame rates the keyed drag starts moving before the card accepts a drag, so part or all of the movement can be lost. On a board one cell wide or tall, a slide along the missing direction drags by a meaningless distance. A diagonal step drags along both lines at once, the move events carry no delta, and a slide stopped halfway leaves later slides refused. A keyed slide should behave like a finger's one-cell drag along a single line, and keep its present timing at 60 frames per second.

A keyed slide is a simulated drag. `KeyedSlide` sends a press at the cell's centre, waits `SLIDE_HOLD_FRAMES` frames, sends `SLIDE_STEPS` moves one frame apart and then releases. The idea is sound, because the card sees the same events a finger would give it. The faults are in how those events are timed, aimed and cleaned up.

The main fault is the unit of the hold. `CardElementController::SLIDE_INPUT_DELAY` is 0.05 seconds, the earliest time after a press at which a drag may start, whereas the hold is counted in frames. The two agree only as long as four frames last longer than 0.05 seconds. That is true at 60 frames per second and false on a fast display.

At 60 frames per second the first move comes on the fourth frame after the press, at about 67 ms, safely past the delay. At 240 frames per second the fourth frame falls at about 17 ms. Moves then follow on frames 4 to 15, and frame 12 is exactly 50 ms, so only the last three of the twelve moves come after the delay. The strip probably covers a fraction of a cell and snaps back. At 360 frames per second even the release, on frame 16, comes at about 44 ms, and the card may well take the whole gesture for a tap.

Raising `SLIDE_HOLD_FRAMES` would only shift the frame rate at which this breaks, and it would slow every slide at 60. The constant also lives in the header, which I want to leave alone. The hold should last at least the four frames and also at least a fixed time derived from the card's own constant. I take the delay plus 0.01 seconds, so that the first move does not land exactly on the limit.

Waiting for the time after the four frames would add the two waits together and change the timing at 60. Instead I start a small timer routine right after the press, wait the four frames, and then await the timer's handle. At 60 the 0.06 seconds are over by the fourth frame, and a wait on another routine resumes in the frame that routine ends, so the first move stays on frame 4. At 240 the first move shifts to frame 15, at 62.5 ms, and all twelve moves come after the delay.

The engine offers a game-time wait and a real-time wait. I use `WaitForSecondsRealtime`, because the present frame waits also run on while the time scale is 0. With the game-time wait, a pause during the hold would freeze the drag and let it go on after the pause, which would be new behaviour. At time scale 1 both waits should last equally long. It still has to be checked which clock the card uses for its delay.

The second fault is in `ScreenStep`. Its `at` lambda returns `{0, 0}` for a position missing from `realPosDict`, and the step is then computed as though that were a real cell. On a board with one column, say with the first cell at (0, -300) and a scale of 0.5, `across` becomes (0, 150). A slide to the right would therefore drag the card 150 pixels upwards and move its column. Whether such boards pass the board's own settings check remains to be confirmed, but the function should not invent a direction in any case.

I make `ScreenStep` return no movement along an axis where either the first cell or its neighbour is missing. For the one-column example the step to the right becomes (0, 0), and `StartKeyedSlide` refuses a zero step before any press is sent. That last part matters: a press and release without movement would be a tap, and a tap can place a card. Where both neighbours exist, the arithmetic is the same as before.

The third fault is the diagonal. `NavigationInput::Step` carries `dx` and `dy` independently, and `StartKeyedSlide` passes both to `ScreenStep`, so a step of (1, 1) aims at the diagonally adjacent cell. The header promises that a row or a column moves, and which one moves is then left to the card's reading of a slanted drag. I prefer a fixed rule: the row goes first, and the column is used only if the row gives no step. This also serves a one-column board, where a diagonal step still slides the column.

The fourth fault is the event data. `PointerEventData::delta` is documented as the movement since the previous event of the pointer, yet the loop updates only `position`, so each keyed move reports a delta of zero. A small helper will set both together. For a horizontal step of 120 pixels, each of the twelve moves then reports about 10 pixels, and the release, which happens in place, reports zero as it does now.

The last fault is `sliding_`. It is set at the top of the routine and cleared on its final line, but a routine also ends when its host object is deactivated. If that happens halfway, the final line never runs, and `StartKeyedSlide` returns early from then on. I tie the flag to a local object in the coroutine, whose destructor clears it however the routine ends. It holds a weak `Ref` to the cursor, because at teardown the component may already be gone when the coroutine is destroyed.

I considered releasing the card from that destructor as well, and decided against it. `OnPointerUp` can make the board start routines, and doing that while the scheduler is stopping them, or while the world is being cleared, is riskier than the case deserves. The destructor therefore touches only the cursor's own flag. The normal path still releases the card first and clears the flag when the body ends, in the same frame as now.

The visible effect for callers is small. `Cell()`, which the cursor test uses, is untouched, and a slide at 60 frames per second keeps its frame count. On faster displays a slide holds still for more frames than `SLIDE_HOLD_FRAMES`, which becomes the minimum instead of the exact count. A slide that has no second cell to go to sends no events.

Tests should run the world at 1/240 of a second per tick and check that a keyed slide moves the line by exactly one cell, then repeat this at 1/60 and check that the frame count is unchanged. A diagonal step should move only the row. If a one-column board can be built, a sideways slide on it should leave the cards where they are. Finally, deactivating the cursor's object in the middle of a slide and activating it again should leave `StartKeyedSlide` usable.

@@ -17,6 +17,11 @@
 using engine::SceneObject;
 using engine::Vector2;
 
+// Seconds a keyed drag holds still after its press, at the least. The cell's
+// drag delay counts time, so on a fast display a count of frames alone would
+// start the drag too early; a little over, not to land right on the limit.
+constexpr float SLIDE_HOLD_SECONDS = CardElementController::SLIDE_INPUT_DELAY + 0.01f;
+
 // The object a finger pressed at `point` would give its press to.
 SceneObject* PressTargetAt(Vector2 point) {
     return engine::FindHandlerObject<engine::IPointerDownHandler>(engine::PointerRouter::Raycast(point));
@@ -27,6 +32,16 @@
     e.position = point;
     e.pressPosition = point;
     return e;
+}
+
+// Takes the pointer of `e` on to `point`, with the step that got it there.
+void StepTo(engine::PointerEventData& e, Vector2 point) {
+    e.delta = point - e.position;
+    e.position = point;
+}
+
+bool IsZero(Vector2 v) {
+    return v.x == 0 && v.y == 0;
 }
 
 // A press and a release at the card's centre, as a quick tap; nothing when
@@ -41,6 +56,12 @@
     return true;
 }
 
+// Runs for that long, beside whatever else its host does. Real time, so a
+// pause does not freeze a keyed drag between its press and its first move.
+engine::Routine HoldFor(float seconds) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+}
+
 }  // namespace
 
 BoardCursorController* BoardCursorController::Create(SceneObject* parent, GameBoardController* board) {
@@ -80,15 +101,19 @@
 }
 
 Vector2 BoardCursorController::ScreenStep(int dx, int dy) const {
-    auto at = [this](float x, float y) {
-        auto it = board->realPosDict.find({x, y});
-        return it == board->realPosDict.end() ? Vector2{0, 0} : it->second.xy();
-    };
     // The layout's own step from the first cell to its neighbours, turned
     // into screen space through the board area's scale.
     const float scale = board->holder ? board->holder->lossyScale().x : 1.0f;
-    Vector2 across = (at(2, 1) - at(1, 1)) * scale;
-    Vector2 up = (at(1, 2) - at(1, 1)) * scale;
+    auto stepTo = [this, scale](float x, float y) -> Vector2 {
+        const auto& places = board->realPosDict;
+        auto first = places.find({1.0f, 1.0f});
+        auto next = places.find({x, y});
+        // A board one cell wide (or tall) has no step that way.
+        if (first == places.end() || next == places.end()) return Vector2{0, 0};
+        return (next->second.xy() - first->second.xy()) * scale;
+    };
+    const Vector2 across = stepTo(2, 1);
+    const Vector2 up = stepTo(1, 2);
     return across * static_cast<float>(dx) + up * static_cast<float>(dy);
 }
 
@@ -143,22 +168,46 @@
     if (sliding_ || !cell) return;
     const Vector2 from = cell->gameObject()->position().xy();
     if (PressTargetAt(from) != cell->gameObject()) return;
-    StartRoutine(KeyedSlide(from, from + ScreenStep(dx, dy)));
+    // A slide takes one line: a diagonal step slides the row, and the column
+    // only where the row has no second cell to slide to.
+    Vector2 step = ScreenStep(dx, 0);
+    if (IsZero(step)) step = ScreenStep(0, dy);
+    // A press let go where it began would be a tap, not a slide.
+    if (IsZero(step)) return;
+    StartRoutine(KeyedSlide(from, from + step));
 }
 
 engine::Routine BoardCursorController::KeyedSlide(Vector2 from, Vector2 to) {
     engine::Ref<CardElementController> cell = Cell();
-    sliding_ = true;
+    // Keeps sliding_ set for as long as this routine lives: one stopped
+    // halfway, its object switched off, must not leave later slides refused.
+    // The cursor may be gone before the routine is, hence the weak handle.
+    struct SlidingMark {
+        explicit SlidingMark(BoardCursorController* owner) : cursor(owner) { owner->sliding_ = true; }
+        ~SlidingMark() {
+            if (cursor) cursor->sliding_ = false;
+        }
+        SlidingMark(const SlidingMark&) = delete;
+        SlidingMark& operator=(const SlidingMark&) = delete;
+
+        engine::Ref<BoardCursorController> cursor;
+    };
+    const SlidingMark mark(this);
+
     engine::PointerEventData e = EventAt(from);
     cell->OnPointerDown(e);
+    // Both the frames and the time, side by side: whichever lasts longer.
+    const engine::RoutineHandle hold = StartRoutine(HoldFor(SLIDE_HOLD_SECONDS));
     for (int i = 0; i < SLIDE_HOLD_FRAMES; ++i) co_await engine::WaitForFrame();
+    co_await hold;
     for (int i = 1; i <= SLIDE_STEPS && cell; ++i) {
-        e.position = from + (to - from) * (static_cast<float>(i) / SLIDE_STEPS);
+        StepTo(e, from + (to - from) * (static_cast<float>(i) / SLIDE_STEPS));
         cell->OnPointerMove(e);
         co_await engine::WaitForFrame();
     }
+    // Let go in place: the release is no step of its own.
+    StepTo(e, e.position);
     if (cell) cell->OnPointerUp(e);
-    sliding_ = false;
 }
 
 }  // namespace game
